The scenario tests accept too much when a text parses well. In the long mixed scenario only some events have their kind or time checked, and the sent traffic rate is not checked at all. The on/off events need checks for all six signals in both directions. The built-in session passes with a single call at either speed and no traffic. Please make these tests pin what the scenario format promises, including the length without an end line, the defaults of an empty text, and the built-in session's two calls in order. The parser's behaviour stays as it is.

The checks on the mixed scenario start well: they require a length of 10000 ms and exactly eight events. After that they become selective. Event 0 has its kind, signal and state checked, events 1 and 2 have their times checked but not their kinds, and events 6 and 7 have their kinds checked. No line compares the time of event 0 or of the last two, so a parser that put a late event at the wrong moment could still pass as long as the total length came out right.

The traffic event has a similar hole. Its received rate is compared with 2000 through `second`, but nothing looks at `first`, which the struct documents as the sent rate. Suppose the parser stored 0 in `first` and 2000 in `second`. The present lines accept that event, because 2000 is all they ask for. With an added comparison of `first` with 100, the same event fails at once, and the failure names the field that is wrong.

The built-in session has the loosest check. The loop counts rings over the whole script, sets `answered` when the latest connection runs at 33600 or 28800, and latches `hungUp` when a zero-speed carrier follows. The declaration of `BuiltInScenarioText` promises more: rings, an answered call at 33600 bps, traffic both ways, an idle spell, a remote hang-up, and then a call out at 28800 bps.

A concrete script shows the difference. Take two rings, a carrier at 28800 and then a carrier at 0, with the script's length running past the last event. Under the present loop `rings` is 2, `answered` is true and `hungUp` is true, so all three expectations hold although the 33600 call, the traffic and the call out are missing. If the test first looks for a carrier at 33600, the search reaches the end of the events and the test stops there with a message about the missing call.

For the mixed scenario I want one table of kind and time per event, walked with an index that also goes into the failure message. The size assertion already stands before it, so indexing eight entries is safe. The alternative is to add single comparisons beside the existing ones, but that leaves it hard to see which event still lacks one, and that is how the present gaps stay unnoticed. The table takes over the separate kind and time comparisons for events 0, 1, 2, 6 and 7 with the same values, so no check is lost.

The table also pins the order of events that share a time. Open and params both stand at 1750 ms, and the carrier drop and the close both stand at 7000 ms. The format says that such events apply in their order in the file, so swapping either pair must be an error. Comparing times alone cannot catch that, which is why kind and time belong in the same row.

The line events need a test of their own. The format lists six signals, `ri`, `cd`, `cts`, `dsr`, `dtr` and `rts`, each with on and off. The mixed scenario expects one DSR event that is on, and no off event appears among its expectations. Stretching that scenario to twelve more events would bury its other purposes, so a short script per signal is clearer, with the signal's name in the failure message.

Each of these scripts has the form `0 dtr on` followed by `2.5 dtr off`. It must give two `Kind::Line` events with the signal `Dtr`, the first on at 0 ms and the second off at 2500 ms. Because `on` is compared with whether `atMs` is 0, a reversed state fails for both events. The fractional time 2.5 converts exactly to milliseconds, so rounding plays no part.

These scripts deliberately have no end line. `lengthMs` is documented as the end event's time, or else the last event's time, and the second half of that rule can be pinned here at no extra cost: the length must be 2500. A separate test for it would repeat the same setup for a single comparison.

The empty text is the natural place for the remaining defaults. The present lines require no events and no looping, but they say nothing about the length or the port. With no event to take a time from, the length has to stay 0, and `port` is documented as 0 for the monitored port. Two more comparisons settle both.

For the built-in session I prefer chained searches to a loop with more flags. Each search starts where the previous one stopped: the carrier at 33600, then the carrier at 0, then the carrier at 28800. The order is therefore part of the check, and each step has its own assertion and message. A small predicate that matches a carrier event by its speed serves all three searches, since a hang-up is simply a carrier event at speed 0.

The found positions also make the other conditions more precise. At least two rings must come before the answered call, which is stricter than two rings anywhere in the script. Traffic is inspected only between the answer and the hang-up, and the highest sent and received rates must both be above 0. I use separate maxima because the script may give both directions in one event or in several. The present `answered` flag also speaks for the latest connection, so I keep that meaning by requiring that no carrier with a speed comes after the call out.

I leave out exact times, ring counts and rates for the built-in script, because its description does not state them and fixing them would turn harmless tuning into a failure. The description says that the call out ends by dropping DTR, but whether the script expresses this as a line event or as a close still has to be checked, so I do not assert it. The existing requirement that the length runs past the last event stays. The work is confined to tests, and it needs only a few standard headers for the algorithms, integer types, strings and pairs.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace sarvendo {
 namespace {
 
 using Kind = ScenarioEvent::Kind;
+using Signal = ScenarioEvent::Signal;
+
+// Matches a carrier event at exactly this speed, 0 being the hang-up.
+auto CarrierAt(std::uint32_t bps)
+{
+    return [bps](const ScenarioEvent& e) { return e.kind == Kind::Carrier && e.first == bps; };
+}
 
 TEST(ScenarioTest, ReadsEveryEventWithAbsoluteAndRelativeTimes)
 {
@@ -34,11 +47,20 @@
     // eight events.
     EXPECT_EQ(s.lengthMs, 10000U);
     ASSERT_EQ(s.events.size(), 8U);
-    EXPECT_EQ(s.events[0].kind, Kind::Line);
-    EXPECT_EQ(s.events[0].signal, ScenarioEvent::Signal::Dsr);
+    // Events that share a time keep their order in the text.
+    const std::pair<Kind, std::uint32_t> expected[] = {
+        {Kind::Line, 0U},       {Kind::Ring, 1500U},    {Kind::Open, 1750U},
+        {Kind::Params, 1750U},  {Kind::Carrier, 4000U}, {Kind::Traffic, 5000U},
+        {Kind::Carrier, 7000U}, {Kind::Close, 7000U},
+    };
+    std::size_t index = 0;
+    for (const auto& [kind, atMs] : expected) {
+        EXPECT_EQ(s.events[index].kind, kind) << "event " << index;
+        EXPECT_EQ(s.events[index].atMs, atMs) << "event " << index;
+        ++index;
+    }
+    EXPECT_EQ(s.events[0].signal, Signal::Dsr);
     EXPECT_TRUE(s.events[0].on);
-    EXPECT_EQ(s.events[1].atMs, 1500U);
-    EXPECT_EQ(s.events[2].atMs, 1750U);
     // The word after open is kept as the program's name.
     EXPECT_EQ(s.events[2].program, "Minicom");
     EXPECT_EQ(s.events[3].first, 38400U);
@@ -47,12 +69,12 @@
     EXPECT_EQ(s.events[3].parity, 2);
     EXPECT_EQ(s.events[3].stopBits, 2);
     EXPECT_EQ(s.events[4].first, 28800U);
+    // Traffic gives the sent rate first and the received rate second.
+    EXPECT_EQ(s.events[5].first, 100U);
     EXPECT_EQ(s.events[5].second, 2000U);
-    EXPECT_EQ(s.events[6].kind, Kind::Carrier);
     // "carrier off" becomes a carrier event with speed 0, the value the built-in check below takes
     // as a hang-up.
     EXPECT_EQ(s.events[6].first, 0U);
-    EXPECT_EQ(s.events[7].kind, Kind::Close);
 }
 
 // Each error names its line counted from 1, blank lines included. The rule on a looping scenario's
@@ -85,6 +107,27 @@
     }
 }
 
+TEST(ScenarioTest, EveryLineSignalSwitchesOnAndOff)
+{
+    const std::pair<std::string, Signal> cases[] = {
+        {"ri", Signal::Ri},   {"cd", Signal::Cd},   {"cts", Signal::Cts},
+        {"dsr", Signal::Dsr}, {"dtr", Signal::Dtr}, {"rts", Signal::Rts},
+    };
+    for (const auto& [name, signal] : cases) {
+        const auto parsed = ParseScenario("0 " + name + " on\n2.5 " + name + " off\n");
+        ASSERT_TRUE(parsed.scenario) << parsed.error;
+        ASSERT_EQ(parsed.scenario->events.size(), 2U) << name;
+        for (const auto& event : parsed.scenario->events) {
+            EXPECT_EQ(event.kind, Kind::Line) << name;
+            EXPECT_EQ(event.signal, signal) << name;
+            EXPECT_EQ(event.on, event.atMs == 0) << name;
+        }
+        // Without an end line the last event's time is the length.
+        EXPECT_EQ(parsed.scenario->events[1].atMs, 2500U) << name;
+        EXPECT_EQ(parsed.scenario->lengthMs, 2500U) << name;
+    }
+}
+
 TEST(ScenarioTest, EmptyTextIsAQuietLine)
 {
     // Empty text is not an error: it gives a scenario with no events that plays once.
@@ -92,6 +135,9 @@
     ASSERT_TRUE(parsed.scenario);
     EXPECT_TRUE(parsed.scenario->events.empty());
     EXPECT_FALSE(parsed.scenario->loop);
+    EXPECT_EQ(parsed.scenario->lengthMs, 0U);
+    // Port 0 stands for the monitored port.
+    EXPECT_EQ(parsed.scenario->port, 0);
 }
 
 TEST(ScenarioTest, BuiltInScenarioPlaysAWholeCallOnALoop)
@@ -100,21 +146,33 @@
     ASSERT_TRUE(parsed.scenario) << parsed.error;
     const Scenario& s = *parsed.scenario;
     EXPECT_TRUE(s.loop);
-    int rings = 0;
-    bool answered = false;
-    bool hungUp = false;
-    // answered is overwritten by every connection with a speed, so it speaks for the latest one.
-    // hungUp latches once a zero-speed carrier follows an answered call.
-    for (const auto& event : s.events) {
-        rings += event.kind == Kind::Ring ? 1 : 0;
-        if (event.kind == Kind::Carrier && event.first != 0) {
-            answered = event.first == 33600 || event.first == 28800;
+    // Each search starts where the one before stopped, so the order of the calls counts too.
+    const auto end = s.events.end();
+    const auto answer = std::find_if(s.events.begin(), end, CarrierAt(33600));
+    ASSERT_TRUE(answer != end) << "no call at 33600 bps";
+    const auto hangUp = std::find_if(answer, end, CarrierAt(0));
+    ASSERT_TRUE(hangUp != end) << "no hang-up after the answered call";
+    const auto callOut = std::find_if(hangUp, end, CarrierAt(28800));
+    ASSERT_TRUE(callOut != end) << "no call at 28800 bps after the hang-up";
+
+    const auto isRing = [](const ScenarioEvent& e) { return e.kind == Kind::Ring; };
+    EXPECT_GE(std::count_if(s.events.begin(), answer, isRing), 2);
+    // Bytes go both ways during the answered call, in one traffic event or in several.
+    std::uint32_t sent = 0;
+    std::uint32_t received = 0;
+    for (auto it = answer; it != hangUp; ++it) {
+        if (it->kind == Kind::Traffic) {
+            sent = std::max(sent, it->first);
+            received = std::max(received, it->second);
         }
-        hungUp = hungUp || (answered && event.kind == Kind::Carrier && event.first == 0);
     }
-    EXPECT_GE(rings, 2);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(hungUp);
+    EXPECT_GT(sent, 0U);
+    EXPECT_GT(received, 0U);
+    // The call out is the last connection.
+    const auto connects = [](const ScenarioEvent& e) {
+        return e.kind == Kind::Carrier && e.first != 0;
+    };
+    EXPECT_TRUE(std::none_of(callOut + 1, end, connects));
     // The length runs past the last event, leaving a quiet stretch before the loop starts again.
     EXPECT_GT(s.lengthMs, s.events.back().atMs);
 }
